The decoder tests leave out the way a long payload tends to arrive: as several reads of more than one byte each. Table payloads are fed whole, cut once, or byte by byte, and the dense grid is decoded only in one call. Please also test the table payloads and the dense grid in equal pieces of several sizes, including the lengths of full lines. The dense grid should come back unchanged, with its direction and pulse, and log nothing. A grid mismatch should name the cell and field, and should no longer hide the log check.

The decoder keeps its state between calls to `feed`, and its header promises that feeding in pieces gives the same grid as feeding whole. The tests check this promise with `for_each_split`, which feeds a payload whole, cut once at each offset, and byte by byte. That leaves a gap between the extremes. No feeding has three or more pieces where a piece holds more than one byte, although a long payload read from a connection probably arrives in just that shape.

The dense grid has the larger gap. `DenseGridRoundTrips` builds its payload with direction 'F' and pulse 'B', then hands all of it to `automap_decode_payload` in one call. This is the payload that carries real values in full lines of every section, and it never goes through a decoder that is fed more than once. A fault in resuming halfway through a full line of rooms could therefore pass.

The first option I consider is to run `for_each_split` on the dense payload too. By the layout of `build_payload`, that payload has 1096 bytes, so it would mean 1097 decodes, each followed by a comparison of 23 × 23 cells with five fields. Nearly all of those feedings would still have a single cut. A handful of fixed sizes puts many cuts into one decode and costs far less, so I prefer equal pieces.

The natural home for such a feeding might be the shared header that declares `for_each_split`, but other decoder tables probably use it as well, and the useful sizes here come from the map format. I keep the sizes and the cutting function local. `decode_in_pieces` already accepts any vector of strings, so it needs no change: it only has to be given the new pieces.

I choose 2, 3, 7, 12, 13 and 45. The first three are small and cut the four-byte room groups at changing places. The other three are full line lengths with the line feed counted: eleven characters plus one in section 1, twelve plus one in sections 2, 2a and 2b, and eleven groups of four plus one in section 3. With a line-length size, the cuts fall at the same place in successive lines of that section. Size 12 is a good example: the first piece is the direction letter and eleven wall characters, so the second piece starts with the line feed, and the decoder has to remember that the line is already full.

For the table, short payloads need some care. A size that yields at most two pieces only repeats the whole feeding or one of the single cuts, so I stop as soon as twice the size reaches the payload length. This works because the sizes are in ascending order, which the comment on the array states. "BDB\n" has four bytes and gets five feedings today. Twice the smallest size is already four, so it still gets five. An empty payload stops at once and keeps its two feedings.

For the dense payload I apply every size. Size 45 cuts 1096 bytes into 25 pieces, of which the last has 16 bytes, and size 2 gives 548 pieces. Today the same input makes one piece. The expected result is the same in each case: direction 'F', pulse 2, and every field equal to the grid the payload was built from. `substr` shortens the last piece by itself, so a length that is not a multiple of the size needs no special branch.

I also expect an empty log for the dense payload. Its lines are all full and end in a line feed, and the pulse follows the last section, so there is no character for the decoder to call bogus. `decode_in_pieces` already takes the captured text and drops the line about opening the log, so the check costs one comparison. I use a `log_capture` at level 2, as the table test does. The existing whole round trip stays as it is, because it is the one that goes through `automap_decode_payload`.

The dense test in pieces needs the same field-by-field comparison that three places already spell out as a triple loop. A fourth copy would be hard to justify, so I move the loop into `expect_same_grid`. It prints the cell and the field on a mismatch, as `expect_decoded` does today. `DecodeClearsTheGridFirst` benefits directly: its present assertion compares each field with 0 but never says which cell failed. Comparing against a cleared grid checks the same thing and gives the position.

That move has one visible effect. `ASSERT_EQ` returns from the function it stands in, which today is `expect_decoded`, so a wrong cell skips the comparison of the log. Once the assertion stands in its own helper, only that helper returns, and the log is compared as well. I want this, because a wrong grid and a wrong log line often have the same cause and are easier to read together. The comment above `expect_decoded` describes the old behaviour and has to be rewritten.

Two other comments also need attention. The one in the table test says that n bytes give n + 1 feedings, which stays true only for `for_each_split`, so it should name that function. The opening comment of the file lists the ways of feeding and needs the new one. I keep the name `CasesWholeSplitAndByteByByte`, even though it does not mention equal pieces, since someone may select the test by that name.

When a check fails, the trace should say which feeding was in use. The table passes a description to `expect_decoded`, so for these feedings I pass text such as "pieces of 7", and the dense test puts the same text in a `SCOPED_TRACE`. None of this asks anything new of the decoder: the expected values are those that the whole feeding already has to meet, and only the places where the reads end are different.

@@ -1,6 +1,7 @@
 // The "map" payload decoder: a table of payloads and the cells, extras and
-// log lines they give, each fed whole, split once at every offset and byte by
-// byte; and a dense grid that survives a round trip through the encoder.
+// log lines they give, each fed whole, split once at every offset, byte by
+// byte and in equal pieces of several sizes; and a dense grid that survives a
+// round trip through the encoder, decoded whole and in equal pieces.
 #include "automap/map_grid.h"
 #include "tests/support/log_capture.h"
 #include "tests/support/split_feeding.h"
@@ -133,6 +134,24 @@
     };
 }
 
+// Sizes for feeding in equal pieces, in ascending order. 2, 3 and 7 cut the groups of four at
+// changing places; 12, 13 and 45 are the lengths of a full line, line feed included, of section 1,
+// of sections 2, 2a and 2b, and of section 3.
+const size_t piece_sizes[] = {2, 3, 7, 12, 13, 45};
+
+// The payload cut after every `size` bytes; the last piece holds what is left.
+std::vector<std::string> equal_pieces(const std::string& payload, size_t size) {
+    std::vector<std::string> pieces;
+    for (size_t at = 0; at < payload.size(); at += size)
+        pieces.push_back(payload.substr(at, size));
+    return pieces;
+}
+
+// The name of such a feeding, for traces.
+std::string pieces_trace(size_t size) {
+    return "pieces of " + std::to_string(size);
+}
+
 // Everything one decode produced, so one comparison checks grid, extras and log together.
 struct decode_result {
     automap_grid grid;
@@ -166,8 +185,17 @@
     return s;
 }
 
-// ASSERT_EQ inside this void helper returns from the helper only, so after a grid mismatch the log
-// check is skipped while the test goes on to the next feeding.
+// Compares every field of every cell. ASSERT_EQ returns from this helper only, so a grid reports
+// its first mismatch and the caller goes on with its other checks.
+void expect_same_grid(const automap_grid& got, const automap_grid& want) {
+    for (int y = 0; y < automap_grid_size; ++y)
+        for (int x = 0; x < automap_grid_size; ++x)
+            for (int f = 0; f < 5; ++f)
+                ASSERT_EQ(got.at(x, y).d[f], want.at(x, y).d[f])
+                    << "cell (" << x << "," << y << ") d" << f;
+}
+
+// The log is checked even after a grid mismatch, and the test goes on to the next feeding.
 void expect_decoded(const decode_case& c, const decode_result& r, const std::string& how) {
     SCOPED_TRACE(std::string(c.name) + " (" + how + ")");
     EXPECT_EQ(r.extras.direction, c.direction);
@@ -177,23 +205,24 @@
     // Fields not listed keep the zero that clear() gave them.
     for (const cell_value& v : c.cells)
         want.at(v.x, v.y).d[v.field] = v.value;
-    for (int y = 0; y < automap_grid_size; ++y)
-        for (int x = 0; x < automap_grid_size; ++x)
-            for (int f = 0; f < 5; ++f)
-                ASSERT_EQ(r.grid.at(x, y).d[f], want.at(x, y).d[f])
-                    << "cell (" << x << "," << y << ") d" << f;
+    expect_same_grid(r.grid, want);
     EXPECT_EQ(r.log, expected_log(c.log));
 }
 
 TEST(AutomapDecoder, CasesWholeSplitAndByteByByte) {
     log_capture capture(2);
     for (const decode_case& c : cases()) {
-        // Every case is checked under every feeding: a payload of n bytes gives n + 1 feedings,
-        // for example 5 for "BDB\n". An empty payload gives 2: whole, and byte by byte with no
-        // pieces.
+        // for_each_split turns a payload of n bytes into n + 1 feedings, for example 5 for
+        // "BDB\n". An empty payload gives 2: whole, and byte by byte with no pieces.
         for_each_split(c.payload, [&](const fed_pieces& f) {
             expect_decoded(c, decode_in_pieces(capture, f.pieces), f.how);
         });
+        // A size that gives at most two pieces would repeat one of the feedings above.
+        for (size_t size : piece_sizes) {
+            if (size * 2 >= c.payload.size()) break;
+            expect_decoded(c, decode_in_pieces(capture, equal_pieces(c.payload, size)),
+                           pieces_trace(size));
+        }
     }
 }
 
@@ -207,10 +236,23 @@
         automap_decode_payload(got, payload.data(), static_cast<int>(payload.size()));
     EXPECT_EQ(extras.direction, 'F');
     EXPECT_EQ(extras.pulse, 2);
-    for (int y = 0; y < automap_grid_size; ++y)
-        for (int x = 0; x < automap_grid_size; ++x)
-            for (int f = 0; f < 5; ++f)
-                ASSERT_EQ(got.at(x, y).d[f], want.at(x, y).d[f]) << x << "," << y << " d" << f;
+    expect_same_grid(got, want);
+}
+
+// The same payload in several reads: full lines of every section are cut and resumed many times
+// in one decode. Every line is complete, so nothing is logged.
+TEST(AutomapDecoder, DenseGridRoundTripsInEqualPieces) {
+    log_capture capture(2);
+    const automap_grid want = dense_grid();
+    const std::string payload = build_payload(want, 'F', 'B');
+    for (size_t size : piece_sizes) {
+        SCOPED_TRACE(pieces_trace(size));
+        const decode_result r = decode_in_pieces(capture, equal_pieces(payload, size));
+        EXPECT_EQ(r.extras.direction, 'F');
+        EXPECT_EQ(r.extras.pulse, 2);
+        expect_same_grid(r.grid, want);
+        EXPECT_EQ(r.log, "");
+    }
 }
 
 // A direction-only payload must leave every field zero, even over a fully set grid, so decoding
@@ -218,10 +260,9 @@
 TEST(AutomapDecoder, DecodeClearsTheGridFirst) {
     automap_grid g = dense_grid();
     automap_decode_payload(g, "A", 1);
-    for (int y = 0; y < automap_grid_size; ++y)
-        for (int x = 0; x < automap_grid_size; ++x)
-            for (int f = 0; f < 5; ++f)
-                ASSERT_EQ(g.at(x, y).d[f], 0);
+    automap_grid zero;
+    zero.clear();
+    expect_same_grid(g, zero);
 }
 
 // Integer arithmetic truncates: for 64, dark is 5440 / 100 = 54 and light is 7680 / 100 = 76,
